http_get finds out that a response is over max_body only once the collected chunks pass that cap, even when the response's Content-Length already says so. For a large download, nearly max_body bytes are fetched and held in memory, then thrown away. A response whose declared length is over the cap should fail as soon as its body starts to arrive, with the same "is larger than" message as today. When the declared length fits, the memory for the body should be set aside once instead of growing chunk by chunk. Responses that declare no length must behave as they do now.

collect_cb decides on size from one sum: the bytes already held plus the length of the incoming chunk, compared with body->limit. That is a correct cap, but it looks only at what has arrived. A server that sends Content-Length has announced the size before the first body byte, and nothing here asks for it. So a response that cannot fit is still collected until the chunk that crosses the limit arrives. The http_get calls in the update client include one for application/octet-stream, presumably the update package itself, so the wasted part can be large.

Take a limit of 10, a declared length of 25 and chunks of 8 bytes. Under the present lines the first chunk gives 0 + 8, which is not greater than 10, so it is appended. The second gives 8 + 8 = 16, which is greater than 10, so too_large is set and 0 is returned. With the declared length consulted first, 25 > 10 already holds at the first chunk, so that chunk is refused and nothing is ever stored. The caller gets the same failure text in both cases, because that text is built from the URL and options.max_body alone.

The tempting short solution is CURLOPT_MAXFILESIZE_LARGE. I decide against it for three reasons. Zero means no limit to that option, while a max_body of 0 here refuses any non-empty body, so the two would disagree on the default. It also ends the transfer with its own error code, which would have to be mapped back to the size message. Finally, it probably applies to the response of a followed redirect too, so a redirect with a long explanatory page could fail a request that succeeds today.

Asking inside collect_cb avoids all of that. curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length for the current response, and libcurl, as far as I know, discards the bodies of redirects it follows without passing them to the write callback. By the time collect_cb runs, the number therefore belongs to the final response. The callback needs the easy handle for this, so Body carries a borrowed pointer that http_get sets before the transfer starts. The handle outlives curl_easy_perform, so the pointer is valid for every call.

The question needs asking only while nothing is held, and body->bytes.empty() says exactly that, so no separate flag is necessary. If a zero-length call ever came first, the next chunk would simply ask again and get the same answer. The refusal goes through the existing branch, so too_large and the return value of 0 keep their meaning, and the check of body.too_large after the transfer needs no change.

A response without Content-Length makes libcurl report -1, which I turn into an empty optional, and then only the running sum decides, as now. The sum must stay even when a length is declared, because it is what actually enforces the cap. I keep the declared length as std::uint64_t until it has been compared with the limit, so that a huge value is not truncated where std::size_t is narrower. Only a value known to fit is cast.

Once the length is known and fits, reserving it is natural: the string then has room for the whole body and does not reallocate and copy as chunks arrive. With a limit of 10, a declared length of 10 and chunks of 8 and 2, 10 > 10 is false, so 10 bytes are reserved and both chunks are appended. The reservation can never exceed body.limit. One outcome does shift: a server that declares too much and then closes early, after sending a little, now yields the size message rather than libcurl's complaint about an incomplete transfer. Both are failures, and the size message describes the declared response fairly.

Tests should pin down a declared length one above max_body, one exactly equal to it, and a chunked response without a length that crosses the cap. The first should also show that the request fails while the server still withholds most of the body, since the message alone cannot tell the old behaviour from the new. A redirect whose own body is longer than max_body, leading to a small final response, should still succeed; that case also checks my assumption about when libcurl calls the callback.

@@ -2,13 +2,16 @@
  * Performs one HTTPS GET through libcurl and returns the status and body. http_get starts libcurl
  * once per process and builds a handle and header list that unique_ptrs free on every return. It
  * limits the request and its redirects to https, verifies certificates, and collects the body
- * through collect_cb into a Body capped at max_body.
+ * through collect_cb into a Body capped at max_body. A Content-Length over the cap fails the
+ * request at the first chunk; one within it sizes the buffer.
  */
 #include "update/http.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "config/context.h"
 
@@ -24,14 +27,43 @@
     std::string bytes;
     std::size_t limit = 0;
     bool too_large = false;
+    // The transfer's own handle, borrowed from http_get; it knows the declared length.
+    CURL* handle = nullptr;
 };
+
+// The Content-Length of the response being received, or nothing when it declares none. Kept at
+// 64 bits so that a huge value is compared with the cap before it is narrowed.
+std::optional<std::uint64_t> declared_length(CURL* handle) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(length);
+}
+
+// Acts on the declared length before any byte is held: false when it is over the cap, otherwise
+// room for the whole body is reserved. Without a declared length there is nothing to do.
+bool prepare_body(Body& body) {
+    const std::optional<std::uint64_t> declared = declared_length(body.handle);
+    if (!declared) {
+        return true;
+    }
+    if (*declared > body.limit) {
+        return false;
+    }
+    body.bytes.reserve(static_cast<std::size_t>(*declared));
+    return true;
+}
 
 size_t collect_cb(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     const std::size_t length = size * count;
+    const bool fits = !body->bytes.empty() || prepare_body(*body);
     // A chunk is refused whole, never cut short: with limit 10 and 8 bytes held, a 3-byte chunk
-    // gives 11 > 10. With the default max_body of 0, any non-empty body is refused.
-    if (body->bytes.size() + length > body->limit) {
+    // gives 11 > 10. With the default max_body of 0, any non-empty body is refused. The sum is
+    // checked whatever length was declared.
+    if (!fits || body->bytes.size() + length > body->limit) {
         body->too_large = true;
         // A short count makes libcurl end the transfer with CURLE_WRITE_ERROR.
         return 0;
@@ -83,6 +115,7 @@
     body.limit = options.max_body;
 
     CURL* handle = curl.get();
+    body.handle = handle;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
